The pressure sensor tests leave much of the sensor's documented bus behaviour unchecked. Nothing reads on from a pointer kept across a stop, the one-shot time has no lower bound, continuous mode is tried at one rate, and the two STATUS flags are checked only together. BOOT is not exercised, reads from an absent sensor are not tried, and the registry's temperature setting and failure reasons are ignored. A model that gets these wrong still passes. Please make the tests pin this behaviour down, keeping every present check, so that firmware drivers can rely on the model.

The tests drive the model with whole transactions, which is the right level, but several of them accept more than they should. The model's header promises specific register behaviour, and a few plausible mistakes in the model would go through without a failure. The need is for sharper cases rather than for a different test structure, so I keep the fixture and build on it.

The first gap is the register pointer. The header says the pointer moves on after each byte while IF_ADD_INC is set and is kept across a stop. The fixture's read helper sends a register number before its data, so a model that drops its pointer at a stop would look correct. I need a read with no write phase. The bus function already allows that with a write length of 0, so a small helper beside the present one is enough, and it keeps the convention that an empty vector means a failed transfer.

With that helper the pointer case is short. A write of 0x0F alone ends in a stop, then a one-byte read gives 0xB1, and the next two-byte read gives 0x00 and 0x10 from CTRL_REG1 and CTRL_REG2. Data bytes should move the pointer too. I fill 0x0C to 0x0E, rewrite the first two, and expect the bare read to return the third value, 0x56. A non-zero value there matters, because a 0 could come from almost any register.

The pointer must also stay put when auto-increment is off. I set it explicitly to 0x0F after clearing CTRL_REG2 instead of relying on where it stands after that write. Whether the write that clears IF_ADD_INC still advances the pointer is a detail the header does not settle, and a test should not decide it by accident.

The one-shot case reads the outputs immediately after the request and then again after the full kOneShotTime, which is 12'000 microseconds. A conversion that finishes after 1 microsecond would satisfy both reads. I split the wait into 11'999 microseconds and 1 microsecond. At the first point STATUS should read 0x00, CTRL_REG2 should still read 0x11, and the pressure should equal the earlier reading. After the last microsecond the present expectations apply unchanged.

This split is safe on the clock's side. The simulator documents that events due at or before the end of a spent span run, so a completion scheduled at exactly 12'000 microseconds runs in the second span and not in the first. It does assume that a whole-transaction transfer takes no virtual time. The bus header describes that function as being for controllers without a bus timing of their own, so this is probably right, and the exact wait in the present test already leans the same way.

The STATUS flags need finer checks. At present the loop reads the pressure and the temperature and then expects 0x00, so a model that clears both flags on either read passes. Per the header, P_DA goes with PRESS_OUT_H and T_DA with TEMP_OUT_H. For the 1014 hPa case, STATUS reads 0x03 after the conversion and still 0x03 after the two low pressure bytes. It reads 0x02 after all three pressure bytes and stays at 0x02 after the low temperature byte. The two-byte temperature read then brings it to 0x00.

Continuous mode is tried only at 10 Hz, and there too the reads are at the start and at the end of the period. I turn that test into a loop over the five documented rates, with CTRL_REG1 values 0x10 to 0x50. Both present pressures stay in it: 1000 hPa appears when the first period ends, and 990 hPa appears at once on the next read. The 10 Hz row still waits 100'000 microseconds in total, but now it also looks at 99'999.

The 75 Hz rate needs care, since its period is not a whole number of microseconds. Rounding down gives 13'333 and rounding up gives 13'334, and the header does not say which the model uses. I therefore expect the held value at 13'332 and the new one at 13'334. The same arithmetic gives period minus one and the exact period for the rates that divide evenly, so no rate needs special handling.

Between rates I considered making a new sensor for each row, but going through power-down on the same sensor checks more. Writing 0x00 to CTRL_REG1 should stop the outputs from following the values. On the second pass the pressure is set back to 1000 hPa, and the outputs must still show 990 hPa until the new rate's first period has passed. The first pass expects 0, because there is no conversion before it.

The auto-increment test has a weakness in its reset check. It expects 0x0C and 0x0D to be 0 after SWRESET, but it never puts anything in 0x0D, so half of that check proves nothing. I store 0x78 there first. I also send two data bytes to 0x0C with auto-increment off: the second, 0x56, should remain there and 0x0D should stay 0. That covers the write direction, which the repeated WHO_AM_I read does not.

BOOT is documented as resetting the registers in the same way as SWRESET, so one loop covers both bits, starting from non-default values in 0x0C, 0x0D, 0x33 and CTRL_REG1. After either bit the registers should hold their power-up values, including IF_ADD_INC. Waiting 100'000 microseconds and still reading a pressure of 0 shows that the 10 Hz mode has really ended. I leave out a reset during a running one-shot and what a reset does to converted outputs, because those would rest on guesses about the model.

The absent-sensor case only tries a write, although its comment speaks of a write "as well". I add a read that must fail, a check that the refused write leaves CTRL_REG2 at 0x10, and a read of 0xB1 once the sensor answers again. For the registry, the entry sets t=20 but only the pressure is read back, so a factory that ignores the setting passes. Reading the temperature registers should give 2000, which is 20 degrees times 100.

Finally, the loop over bad registry entries clears the error string and then never looks at it. All four entries have a valid form, so they reach the model's factory, and the registry puts the device name and a colon in front of the factory's reason. I check that prefix and leave the wording after it open, since pinning the full message would make harmless rewording fail. Together these cases tie the tests to what the header promises, without changing the model.

@@ -32,6 +32,12 @@
     Bytes out(n);
     // An empty vector signals a failed transfer, which tests can compare against.
     if (sim::i2c_transfer(kBus, kAddr, &reg, 1, out.data(), n) != sim::I2cResult::kOk) return {};
+    return out;
+  }
+  // Reads from the pointer as the last transaction left it, with no pointer write.
+  Bytes read_on(size_t n) {
+    Bytes out(n);
+    if (sim::i2c_transfer(kBus, kAddr, nullptr, 0, out.data(), n) != sim::I2cResult::kOk) return {};
     return out;
   }
   uint32_t pressure_raw() {
@@ -49,6 +55,22 @@
   EXPECT_EQ(read(0x10, 2), (Bytes{0x00, 0x10})) << "CTRL_REG1, CTRL_REG2 (IF_ADD_INC)";
   // STATUS and the five output registers, 0x27 to 0x2C, in one read.
   EXPECT_EQ(read(0x27, 6), (Bytes{0, 0, 0, 0, 0, 0})) << "no conversion yet";
+}
+
+TEST_F(PressureSensorTest, ThePointerIsKeptAcrossAStop) {
+  ASSERT_EQ(write({0x0F}), sim::I2cResult::kOk);
+  EXPECT_EQ(read_on(1), Bytes{0xB1});
+  EXPECT_EQ(read_on(2), (Bytes{0x00, 0x10})) << "CTRL_REG1, CTRL_REG2";
+  // Written data moves the pointer as well: after two bytes from 0x0C it is at 0x0E.
+  ASSERT_EQ(write({0x0C, 0x12, 0x34, 0x56}), sim::I2cResult::kOk);
+  ASSERT_EQ(write({0x0C, 0x21, 0x43}), sim::I2cResult::kOk);
+  EXPECT_EQ(read_on(1), Bytes{0x56});
+  EXPECT_EQ(read(0x0C, 3), (Bytes{0x21, 0x43, 0x56}));
+  // Without auto-increment it stays where it was set.
+  ASSERT_EQ(write({0x11, 0x00}), sim::I2cResult::kOk);
+  ASSERT_EQ(write({0x0F}), sim::I2cResult::kOk);
+  EXPECT_EQ(read_on(1), Bytes{0xB1});
+  EXPECT_EQ(read_on(1), Bytes{0xB1});
 }
 
 TEST_F(PressureSensorTest, AOneShotConversionTakesItsTimeThenGivesTheValues) {
@@ -70,10 +92,20 @@
     ASSERT_EQ(write({0x11, 0x11}), sim::I2cResult::kOk);  // ONE_SHOT
     // before holds the previous case's output, or 0 on the first pass.
     EXPECT_EQ(pressure_raw(), before) << "read at once: the last conversion";
-    sim::cpu_spend(sim::PressureSensor::kOneShotTime);
+    sim::cpu_spend(sim::PressureSensor::kOneShotTime - 1);
+    EXPECT_EQ(read(0x27, 1), Bytes{0x00}) << "1 us before the end: nothing new";
+    EXPECT_EQ(read(0x11, 1), Bytes{0x11}) << "ONE_SHOT still set";
+    EXPECT_EQ(pressure_raw(), before);
+    sim::cpu_spend(1);
     EXPECT_EQ(read(0x27, 1), Bytes{0x03});
     EXPECT_EQ(read(0x11, 1), Bytes{0x10}) << "ONE_SHOT cleared itself";
+    // The low bytes leave the flags alone; each high byte clears its own flag.
+    ASSERT_EQ(read(0x28, 2).size(), 2u);
+    EXPECT_EQ(read(0x27, 1), Bytes{0x03}) << "PRESS_OUT_H not read yet";
     EXPECT_EQ(pressure_raw(), k.raw_p) << k.hpa;
+    EXPECT_EQ(read(0x27, 1), Bytes{0x02}) << "T_DA is left";
+    ASSERT_EQ(read(0x2B, 1).size(), 1u);
+    EXPECT_EQ(read(0x27, 1), Bytes{0x02}) << "TEMP_OUT_H not read yet";
     Bytes t = read(0x2B, 2);
     EXPECT_EQ(static_cast<uint16_t>(t[1] << 8 | t[0]), k.raw_t);
     // Reading PRESS_OUT_H and TEMP_OUT_H cleared P_DA and T_DA.
@@ -85,16 +117,32 @@
 }
 
 TEST_F(PressureSensorTest, ContinuousModeFollowsTheValuesAfterOnePeriod) {
-  sensor_.set_pressure(1000.0);
-  // 0x20 sets ODR 2 (10 Hz), so the first period is 100000 us.
-  ASSERT_EQ(write({0x10, 0x20}), sim::I2cResult::kOk);  // 10 Hz
-  // Within the first period the outputs keep their power-up 0.
-  EXPECT_EQ(pressure_raw(), 0u);
-  sim::cpu_spend(100'000);
-  EXPECT_EQ(pressure_raw(), 1000u * 4096);
-  sensor_.set_pressure(990.0);
-  // After the first period each output read converts again, so a new pressure shows at once.
-  EXPECT_EQ(pressure_raw(), 990u * 4096);
+  struct Rate {
+    uint8_t ctrl_reg1;
+    uint32_t hz;
+  } rates[] = {{0x10, 1}, {0x20, 10}, {0x30, 25}, {0x40, 50}, {0x50, 75}};
+  uint32_t held = 0;  // what the outputs show in power-down; 0 at power-up
+  for (const Rate& r : rates) {
+    SCOPED_TRACE(r.hz);
+    // The 75 Hz period is no whole number of microseconds: rounded down it is not over 1 us
+    // earlier, rounded up it is over.
+    const sim::time_us quiet = 1'000'000 / r.hz - 1;
+    const sim::time_us due = (1'000'000 + r.hz - 1) / r.hz;
+    sensor_.set_pressure(1000.0);
+    EXPECT_EQ(pressure_raw(), held) << "power-down does not follow the value";
+    ASSERT_EQ(write({0x10, r.ctrl_reg1}), sim::I2cResult::kOk);
+    // Within the first period the outputs keep what they had.
+    EXPECT_EQ(pressure_raw(), held);
+    sim::cpu_spend(quiet);
+    EXPECT_EQ(pressure_raw(), held) << "the first period is not over";
+    sim::cpu_spend(due - quiet);
+    EXPECT_EQ(pressure_raw(), 1000u * 4096);
+    sensor_.set_pressure(990.0);
+    // After the first period each output read converts again, so a new pressure shows at once.
+    EXPECT_EQ(pressure_raw(), 990u * 4096);
+    ASSERT_EQ(write({0x10, 0x00}), sim::I2cResult::kOk);  // power-down
+    held = 990u * 4096;
+  }
 }
 
 TEST_F(PressureSensorTest, WithoutAutoIncrementAReadRepeatsOneRegister) {
@@ -103,6 +151,11 @@
   EXPECT_EQ(read(0x0F, 3), (Bytes{0xB1, 0xB1, 0xB1}));
   ASSERT_EQ(write({0x0C, 0x12}), sim::I2cResult::kOk);
   EXPECT_EQ(read(0x0C, 1), Bytes{0x12});
+  // Both data bytes go to 0x0C: the second one stays there, and 0x0D keeps its 0.
+  ASSERT_EQ(write({0x0C, 0x34, 0x56}), sim::I2cResult::kOk);
+  EXPECT_EQ(read(0x0C, 1), Bytes{0x56});
+  EXPECT_EQ(read(0x0D, 1), Bytes{0x00});
+  ASSERT_EQ(write({0x0D, 0x78}), sim::I2cResult::kOk);  // for the reset below to clear
   ASSERT_EQ(write({0x0F, 0x00}), sim::I2cResult::kOk);
   EXPECT_EQ(read(0x0F, 1), Bytes{0xB1}) << "WHO_AM_I is read-only";
   // SWRESET restores IF_ADD_INC, so the two-byte read covers 0x0C and 0x0D, both back to 0.
@@ -110,10 +163,28 @@
   EXPECT_EQ(read(0x0C, 2), (Bytes{0x00, 0x00})) << "back to power-up values, auto-increment on";
 }
 
+TEST_F(PressureSensorTest, BootAndSwresetRestoreThePowerUpRegisters) {
+  for (const uint8_t bit : Bytes{0x80, 0x04}) {  // BOOT, SWRESET
+    ASSERT_EQ(write({0x0C, 0x12, 0x34}), sim::I2cResult::kOk);
+    ASSERT_EQ(write({0x33, 0x56}), sim::I2cResult::kOk);
+    ASSERT_EQ(write({0x10, 0x20}), sim::I2cResult::kOk);  // 10 Hz
+    ASSERT_EQ(write({0x11, bit}), sim::I2cResult::kOk);
+    EXPECT_EQ(read(0x0C, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(read(0x0F, 3), (Bytes{0xB1, 0x00, 0x10}));
+    EXPECT_EQ(read(0x33, 1), Bytes{0x00});
+    sim::cpu_spend(100'000);
+    EXPECT_EQ(pressure_raw(), 0u) << "in power-down again, so no conversion";
+  }
+}
+
 TEST_F(PressureSensorTest, AnAbsentSensorAndTheRegistry) {
   sensor_.set_nack(true);
+  EXPECT_TRUE(read(0x0F, 1).empty());
   // An absent sensor refuses its address on a write as well.
   EXPECT_EQ(write({0x11, 0x01}), sim::I2cResult::kAddressNack);
+  EXPECT_EQ(sensor_.reg(0x11), 0x10) << "the refused write changed nothing";
+  sensor_.set_nack(false);
+  EXPECT_EQ(read(0x0F, 1), Bytes{0xB1}) << "it answers again";
   sim::i2c_attach(kBus, kAddr, nullptr);
   std::string error;
   auto made = sim::devices::create("pressure-sensor@i2c0:0x5d,hpa=1014,t=20", &error);
@@ -126,10 +197,14 @@
   uint8_t at = 0x28;
   ASSERT_EQ(sim::i2c_transfer(kBus, 0x5D, &at, 1, out, 3), sim::I2cResult::kOk);
   EXPECT_EQ(out[2] << 16 | out[1] << 8 | out[0], 0x3F6000);
+  at = 0x2B;
+  ASSERT_EQ(sim::i2c_transfer(kBus, 0x5D, &at, 1, out, 2), sim::I2cResult::kOk);
+  EXPECT_EQ(out[1] << 8 | out[0], 2000) << "t=20";
   for (const char* bad : {"pressure-sensor@uart1", "pressure-sensor@i2c0:0x5c,hpa=high",
                           "pressure-sensor@i2c0:0x5c,nack=3", "pressure-sensor@i2c0:0x5c,x=1"}) {
     error.clear();
     EXPECT_FALSE(sim::devices::create(bad, &error)) << bad;
+    EXPECT_EQ(error.rfind("pressure-sensor: ", 0), 0u) << bad << " gave: " << error;
   }
   made = sim::devices::create("pressure-sensor@i2c1:0x5c,nack=1", &error);
   ASSERT_TRUE(made) << error;
